When the fire demon drops to half health it turns angry, but the only thing the player meets is a bigger ring of fireballs. Between rings the second half of the fight keeps the same pace as the first, so the change of phase is easy to miss.

An angry demon should press harder. It should wait 40% less in Idle, including the wait already running when it turns angry, fly half again as fast, and choose attacks over flights more often. A calm demon's waits, speed and odds should stay as they are, and so should the ring's recharge time.

The demon already has a second phase, in that `TakeDamage` sets `_isBossAngry` once a hit leaves the health at or below `_hp * kShareAngry`. None of the code that sets the pace of the fight reads that flag. `RandomWaitNextStatus` draws between `_timeWaitNextStatus.x` and `_timeWaitNextStatus.y` whatever the mood, the flight step uses plain `_speedFly`, and the Idle decision picks its bands from the hero's place alone. The flag does double the ring, but the ring comes up only now and then, so most of the angry half plays like the calm half.

Three things decide the pace: how long Idle lasts, how fast a flight moves, and how often a decision ends in an attack. I want anger to reach all three, because changing one alone looks lopsided. A shorter wait by itself mostly produces more flights, since with a distant hero 61 of the 100 possible draws fly. A faster flight by itself only brings the demon back to the same long wait sooner.

The amounts could become fields set in level data, next to `_speedFly`. That means new members in the class declaration and new keys for every level, which is too much for a first version of this behaviour. Fixed constants beside the code that uses them are enough, and because they are factors they still follow a level's own `_speedFly` and `_timeWaitNextStatus`. I choose 0.6 for the wait and 1.5 for the speed: clearly noticeable, yet the demon still pauses long enough to be hit.

For the wait I scale the drawn value and leave the bounds passed to `Range` alone. The result has the same distribution either way, but this form still makes one draw with the same arguments, so the random sequence is not disturbed. With the default bounds of 2 and 3, a draw of 2.5 gives a wait of 2.5 seconds today in both moods. With the factor, a calm demon still gets 2.5 and an angry one gets 1.5, and the angry range as a whole runs from 1.2 to 1.8 seconds.

The wait that is already running needs its own handling. It is drawn on entry to Idle, so a hit that turns the demon angry a moment later would otherwise leave a full calm wait in place, just when the player should feel the change. I therefore multiply `_timeWaitNextStatusCurrent` by the same factor at the moment of turning. If the drawn wait is 3 seconds and 2 have passed, the limit becomes 1.8 and the demon decides at its next Idle step. If the hit lands during a flight or an attack, the scaled value does no harm, because the next entry to Idle probably draws a fresh one.

That scaling must happen once per turn to anger. The present condition is true again on every later hit below half health, which is harmless for setting a flag but would keep shrinking the wait. So the condition also has to ask that the demon is not angry yet. This covers the killing hit as well: the callback given to `BossTakeDamage` sets `_isBossAngry` before it calls `EnemyDie`, so a demon killed from calm fails the new condition and its wait is left alone. The flag itself ends up with the same value as before in every case.

For flights, the factor goes into the speed from which `reach` is computed. Both axes are still clamped to plus or minus `reach`, so a faster demon lands on the target and does not oscillate around it. At speed 1 with a fixed step of 0.02 seconds, a target 3 units right and 0.01 up gives a step of 0.02 by 0.01 when calm and 0.03 by 0.01 when angry. Since the speed is worked out on each call, a demon that turns angry in mid-flight speeds up on its next step. I leave the time limit of a flight alone, because a faster demon only needs it less.

The odds are set by two thresholds on a draw from 0 to 99. With the hero more than 4 units away horizontally, draws from 81 check the ring, draws from 61 fire an aimed bullet and the rest fly. Lowering the ring threshold by 10 and the bullet threshold by 20 keeps the order and moves 20 draws from flying to attacking. A draw of 50 then fires a bullet where today it flies, and a draw of 75 checks the ring where today it fires a bullet. A draw of 30 still flies.

The tightest case is a hero near on both axes, where the thresholds are 71 and 31. They become 61 and 11, so 11 draws still lead to a flight and the demon never turns into a fixed turret. Widening the ring's band does not make rings come faster than their recharge allows, because a draw there still gives a single aimed bullet while the ring is not ready. The extra draws become fireballs in the meantime.

Adding the mood inside `StayStatusIdle` would put a second set of conditions on top of the reassigned locals there. I prefer to move the choice of thresholds into a small file-local function that takes the two distances and the mood and returns all three values. Unpacking them under the names `ringFrom`, `bulletFrom` and `besideFrom` leaves the decision that follows as it is. `onBossSide` is then simply whether `dx` is greater than 4, which is what the first branch sets today. `besideFrom` does not depend on the mood, as it concerns where a flight goes and not how often one starts.

Tests should pin both moods. Drawn waits should stay within 2 to 3 seconds when calm and 1.2 to 1.8 when angry, and one flight step should be half again as long once angry. A hit to exactly half health during Idle should scale `timeWaitNextStatusCurrent` by 0.6, and a second hit below half should leave it unchanged. A killing hit from above half should leave it unchanged too, while still reporting the demon as angry.

The comments need to keep up as well. The overview at the top should say what anger does to the cycle and that the ring's recharge is exempt, and the note about a default wait of 2 to 3 seconds has to say that it describes a calm demon.

@@ -4,7 +4,8 @@
  * small steps, and Attack leaves both the firing and the return to Idle to clip events. Status
  * changes go through EnemyChangeStatus, which pairs the end and start steps. A fight opens with
  * Appear, then EndAnimationAppear, then BossAction. Idle and Fly share _timeWaitStatusCurrent,
- * while the ring recharges on a timer of its own.
+ * while the ring recharges on a timer of its own. Once angry, the demon waits less, flies faster
+ * and draws attacks more often; the ring's recharge and a flight's time limit stay the same.
  */
 #include "bosses/boss_demon_fire.h"
 
@@ -23,6 +24,44 @@
 #include "platform/core/world.h"
 #include "platform/physics/collision_2d.h"
 #include "platform/physics/rigidbody_2d.h"
+
+namespace {
+
+// How anger quickens the fight, besides doubling the ring. Both rates are factors, so they follow
+// whatever wait and speed the level sets.
+constexpr float kAngryWaitRate = 0.6f;
+constexpr float kAngrySpeedRate = 1.5f;
+// How far anger lowers the first draw of the ring's band and of the bullet's band. The bullet's
+// moves further, so both attacks gain draws and flights lose them.
+constexpr int kAngryRingShift = 10;
+constexpr int kAngryBulletShift = 20;
+
+// How Idle reads its draws, each from 0 to 99. From ringFrom up the ring is checked, from
+// bulletFrom up to there a bullet is fired, and below that the demon flies. A flight draws again,
+// and from besideFrom up it goes beside the hero.
+struct IdleBands {
+  int ringFrom;
+  int bulletFrom;
+  int besideFrom;
+};
+
+// dx and dy are the distances to the hero along each axis.
+IdleBands ChooseIdleBands(float dx, float dy, bool isAngry) {
+  IdleBands bands{81, 61, 41};
+  if (dx > 4) {
+    bands.besideFrom = 31;
+  } else if (dy <= 2) {
+    bands = {71, 31, 76};
+  }
+  if (isAngry) {
+    // Even the lowest bullet band, from 31, leaves the draws 0 to 10 for flights.
+    bands.ringFrom -= kAngryRingShift;
+    bands.bulletFrom -= kAngryBulletShift;
+  }
+  return bands;
+}
+
+}  // namespace
 
 HT_DEFINE_COMPONENT(BossDemonFire)
 
@@ -157,8 +196,10 @@
 }
 
 void BossDemonFire::RandomWaitNextStatus() {
-  // x is the lower bound and y the upper, by default a wait between 2 and 3 seconds.
-  _timeWaitNextStatusCurrent = world().random().Range(_timeWaitNextStatus.x, _timeWaitNextStatus.y);
+  // x is the lower bound and y the upper, by default a wait between 2 and 3 seconds while calm and
+  // between 1.2 and 1.8 once angry.
+  const float wait = world().random().Range(_timeWaitNextStatus.x, _timeWaitNextStatus.y);
+  _timeWaitNextStatusCurrent = _isBossAngry ? wait * kAngryWaitRate : wait;
 }
 
 void BossDemonFire::RandomNewLocalTarget() {
@@ -203,15 +244,10 @@
   const float dy = std::fabs(self.y - hero.y);
   engine::Random& random = world().random();
   const int r = random.Range(0, 100);
-  // The lowest draws fly, the highest check the ring; the bands differ with the hero's place.
-  int ringFrom = 81, bulletFrom = 61, besideFrom = 41;
-  bool onBossSide = false;
-  if (dx > 4) {
-    besideFrom = 31;
-    onBossSide = true;
-  } else if (dy <= 2) {
-    ringFrom = 71, bulletFrom = 31, besideFrom = 76;
-  }
+  // The lowest draws fly, the highest check the ring; the bands differ with the hero's place and
+  // the demon's mood.
+  const auto [ringFrom, bulletFrom, besideFrom] = ChooseIdleBands(dx, dy, _isBossAngry);
+  const bool onBossSide = dx > 4;
   engine::Vec2 target = hero;
   if (r >= ringFrom) {
     // A draw in the ring's band still gives a single aimed bullet while the ring is recharging.
@@ -263,7 +299,9 @@
   // Each axis is limited on its own. At speed 1 and a fixed step of 0.02 s, a target 3 right and
   // 0.01 up gives a step of 0.02 by 0.01, so the last step lands on the target instead of passing
   // it.
-  const float reach = _speedFly * world().time().fixedDeltaTime;
+  // Anger lengthens the step, to 0.03 by 0.01 in that example, and the same limit still holds.
+  const float speed = _isBossAngry ? _speedFly * kAngrySpeedRate : _speedFly;
+  const float reach = speed * world().time().fixedDeltaTime;
   ChangeNextMovementX(engine::Clamp(_localTarget.x - self.x, -reach, reach));
   ChangeNextMovementY(engine::Clamp(_localTarget.y - self.y, -reach, reach));
   if (CharacterCollision* probes = _characterCollision.get()) {
@@ -308,8 +346,14 @@
     _isBossAngry = true;
     EnemyDie();
   });
-  // Anger is one-way: once at half health or below it stays for the fight.
-  if (_hpCurrent != before && _hpCurrent <= _hp * kShareAngry) _isBossAngry = true;
+  // Anger is one-way: once at half health or below it stays for the fight. A killing hit has
+  // already set the flag above, so it does not come in here.
+  if (!_isBossAngry && _hpCurrent != before && _hpCurrent <= _hp * kShareAngry) {
+    _isBossAngry = true;
+    // The running wait was drawn while calm. It is shortened once, here, so the change of pace
+    // shows at once and later hits do not shorten it again.
+    _timeWaitNextStatusCurrent *= kAngryWaitRate;
+  }
 }
 
 void BossDemonFire::EnemyDie() {
